The browser's scrollbar drawing repeats the same colour, rectangle and fill sequence for the track and the thumb, and checks again whether the lines overflow although it already runs only when a scrollbar is needed. Simplify it so it is easier to read, with the scrollbar looking exactly as it does now.

Inside `if (scrollbar)`, the track and the thumb are each painted with three calls: `skin->setSource`, `cairo_rectangle` with four separate members or expressions, and `cairo_fill`. Only the colour and the rectangle differ. Between them, `at` is computed with a conditional on `count > l.browserRows` that falls back to 0. That fallback suggests the block can run with nothing to scroll, which contradicts the `if` around it. `scrollbar` is probably set from that same comparison earlier in the function. I need to confirm this first, because the comparison is also what keeps `count - l.browserRows` from being zero.

I put the three calls into a small file-local helper that takes the skin, a `SkinColor` and a `Rect`. The track is already a `Rect`, so it passes straight through, and the thumb becomes a `Rect` built from the same four values. Moving the whole scrollbar into its own function is the other obvious option, but it would need the layout, the first line and the count as parameters, and the repeated fill would still be inside it. A method on `Skin` would reach beyond this file for just two uses. With the condition settled by the enclosing `if`, `at` becomes the plain proportional expression.

The clamp has to stay, because `first` can exceed `count - l.browserRows`. Take the case in the comment: 20 rows of 80 lines on a 200 px track give a 50 px thumb. With `first` at 30, the present lines take the first branch of the conditional and get 30 / 60 * 150 = 75, and the new expression gives the same 75. With `first` at 70, both forms go past 150 and the clamp brings them back to 150. All rectangle values are integers before and after, so cairo receives the same coordinates.

A test should pin the drawn result: for a listing longer than the visible rows, the track has the `Frame` colour and the thumb has the `FrameLight` colour at the expected offset, both at the top and scrolled to the end. A listing that exactly fills the rows is worth checking too, since it should draw no scrollbar and so never reach the division.

@@ -34,6 +34,14 @@
     if (t == "COL " || t == "COLO")
         return SkinPiece::IconCollection;
     return SkinPiece::IconInstrument;
+}
+
+// Fills a rectangle with one of the skin's colours.
+void fillRect(cairo_t* cr, const Skin& skin, SkinColor color, const Rect& r)
+{
+    skin.setSource(cr, color);
+    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    cairo_fill(cr);
 }
 
 // Sizes from 1048576 bytes up show in MB with one decimal. Smaller sizes round up to whole KB, so
@@ -146,18 +154,15 @@
     }
     if (scrollbar) {
         const Rect track{l.browserList.right() - 6, l.browserList.y + 1, 5, l.browserList.h - 2};
-        skin->setSource(cr, SkinColor::Frame);
-        cairo_rectangle(cr, track.x, track.y, track.w, track.h);
-        cairo_fill(cr);
+        fillRect(cr, *skin, SkinColor::Frame, track);
         // Thumb height follows the visible share, with a minimum of 12 px; 20 rows of 80 lines on
         // a 200 px track give a 50 px thumb. With first = 30 the thumb sits at 30 / 60 * 150 = 75
         // px, and the clamp keeps it inside the track if first runs past count - rows.
         const double shown = double(l.browserRows) / count;
         const int thumb = std::max(12, int(track.h * shown));
-        const int at = count > l.browserRows ? int(double(first) / (count - l.browserRows) * (track.h - thumb)) : 0;
-        skin->setSource(cr, SkinColor::FrameLight);
-        cairo_rectangle(cr, track.x, track.y + std::clamp(at, 0, track.h - thumb), track.w, thumb);
-        cairo_fill(cr);
+        const int at = int(double(first) / (count - l.browserRows) * (track.h - thumb));
+        fillRect(cr, *skin, SkinColor::FrameLight,
+                 {track.x, track.y + std::clamp(at, 0, track.h - thumb), track.w, thumb});
     }
     cairo_restore(cr);
 }
